The market calendar tests check the required trading day only at a few hand-picked moments. No case falls on a weekend, the London and euro-area indexes have no required-day case, and the comment explaining the rule contradicts the late Toronto case. The listed closures are barely exercised, staleness is not checked around an Asian close, and the refresh wait is untested at several of its limits. Please cover these situations for every market and correct the explanation, so that a calendar mistake in one market fails a test that names it. Existing checks must stay.

The required day is the value on which staleness rests, so a mistake in it either triggers needless refreshes or leaves old prices in place. The present table checks it at single moments. A US stock is checked at 00:30 on a Tuesday, HSI at 16:29 and 16:30, SSE at 15:19 and 15:20, and TSX just after Canada Day. These are good moments, but they leave whole situations untouched.

The first gap is the weekend. Monday 2026-03-09 at 10:00 in New York requires 2026-03-06, which shows that the calendar walks back over a weekend, but no row places the current moment on a Saturday or a Sunday. A calendar that treated Saturday as a session while it is still Saturday in Hong Kong would pass. I want rows for both weekend days in New York and for a Saturday after closing time in Hong Kong.

The second gap is the set of markets. FTSE and STOXX have market codes of their own but no required-day row. NSE has a row at 15:50, named as being at the close, yet nothing one minute earlier. HSI and SSE both have such a pair, so I add 15:49 on 2026-01-27. The Monday before is the holiday already used in that table, so the expected day is 2026-01-23, not simply the day before.

The comment under the table is also misleading. It says the required day is the last session that has closed by now in the market's own zone. The TSX row at 23:55 on 2026-07-02 contradicts this: that Thursday's session is long over, and the row still requires 2026-06-30. The rows fit a two-part rule. HK, SSE and NSE count a session from their own closing time, while the other markets count it once its date has ended in New York. I rewrite the comment to say so and add rows that make the second half explicit.

For example, take SPX on Tuesday 2026-03-10 at 23:55 in New York. Read literally, the old comment predicts 2026-03-10, because the session has closed. The new row expects 2026-03-09, in line with the TSX row and with the neighbouring row where a US stock at 00:30 on Tuesday requires Monday. FTSE and STOXX at 18:00 in New York on the same Tuesday also expect 2026-03-09, although Europe has finished trading.

More rows alone do not scale to the closure table, which holds many days for each exchange. Copying those days into the test would create a second list to maintain. I prefer to read `closures()` and state a property: on a listed closure, the required day is the last session before it. `isSession` combines the weekend rule with the table, and `adjacentSession` steps from one session to the next in either direction.

That property needs a moment that suits every zone, because a naive choice such as noon UTC on the following day gives different answers. At noon UTC, Hong Kong is past its close and may already require the following day, while New York is still in the morning and does not. At 18:00 UTC on the closure itself, New York is in the early afternoon of that date, Mumbai is late in the evening, and Hong Kong and Shanghai are in the small hours of the next date. None of them can require anything after the closure, and the closure is not a session, so one expectation holds for all of them.

There is a limit to this approach that I accept. The test reads the same table as the calendar, so it cannot notice a wrong date in the table. What it can notice is a market that consults the wrong table or a walk that stops too early in a long holiday. The rows with literal dates remain the check on the content. I also count the tables visited and compare that count with `closures().size()`, so that a new exchange without a representative asset fails the test.

The second property concerns movement over time. From Saturday 2026-03-07 at noon UTC to the same time a week later, I ask for the required day every half hour for each market. It must start at 2026-03-06, move only to the next session, and finish at 2026-03-13. Both ends are on a Saturday because at that time each market has finished its Friday, so the same two literal days serve all of them. A calendar that goes back, skips a session or stays put fails. The week also contains the change to daylight saving time in New York on 2026-03-08.

The freshness table has stock rows for Friday and Thursday bars, followed by crypto rows, but nothing that ties staleness to an Asian close. I add HSI with a bar of 2026-03-10. At 16:29 in Hong Kong on 2026-03-11 that history is fresh, and at 16:30 it is stale. The header of `DataFreshness` promises staleness when the history lacks the latest session its market has closed, and these rows place the switch at the minute the calendar already uses.

A short loop then extends this to each market. On Wednesday 2026-03-11 at noon UTC, HSI requires that same day, while SPX still requires Tuesday. An asset whose last bar is on its own required day must not need an update, and one whose last bar is a session earlier must need it. I build the assets with the existing `asset` helper, so the bars stay in ascending order. Crypto is left out because its staleness follows its source, as the rows for it show.

For the refresh wait, the rows stop at 07:30 and resume at 08:00, so the end of the one-minute window is open. `refreshDelay` is documented as capped at a minute from 03:00 to 07:59 and at half an hour otherwise, with a floor of one second. I add 07:59:59, which gives 60, and both sides of midnight, which give 1800. At 06:59:00 the remaining time equals the cap, so the result is 60, and at 06:59:01 it is 59.

The days on which clocks change need care, since the cap follows the wall clock. The present check covers 06:59:30 on 2026-03-08 only. I keep it and run the same time on 2026-11-01, when clocks go back. On the March day I also check 01:59:59 and 03:00, which are consecutive seconds there: the wait goes from 1800 to 60. I avoid times between 01:00 and 02:00 on the November day, because they occur twice and `to_sys` rejects an ambiguous local time.

Failures should say which market broke, so the loops stream the market code, plus the closure or the half-hour step where that helps. In the week loop I use `ASSERT_EQ` for each move, because after one wrong step the later comparisons would only repeat the same fault. The expectations at literal dates follow from the neighbouring rows and the documented contracts. The 15:49 row for NSE is the one real inference: it relies on 15:50 being the first minute at which the session counts, as the row's name and the HSI and SSE pairs suggest.

@@ -4,7 +4,8 @@
  * that day to decide staleness and the wait before the next refresh. The helpers build moments
  * from wall-clock times in named zones through the date/tz library. This lets cases read in each
  * exchange's local time, while the zone database handles daylight-saving shifts. Each table-driven
- * case carries a name, so a failure names its scenario.
+ * case carries a name, so a failure names its scenario. Sweeps over one asset per market check the
+ * rules that hold everywhere, and their failures name the market.
  */
 #include "Store/DataFreshness.hpp"
 #include "Store/Dates.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorla {
 namespace {
@@ -39,6 +43,30 @@
                  std::move(source), "close", false);
 }
 
+// One asset for each market code.
+std::vector<Asset> oneAssetPerMarket() {
+    return {asset(AssetClass::indexes, "SPX"),   asset(AssetClass::indexes, "HSI"),  asset(AssetClass::indexes, "SSE"),
+            asset(AssetClass::indexes, "NIFTY"), asset(AssetClass::indexes, "FTSE"), asset(AssetClass::indexes, "DAX"),
+            asset(AssetClass::indexes, "STOXX"), asset(AssetClass::indexes, "TSX"),
+            asset(AssetClass::commodities, "GC")};
+}
+
+// Whether the market trades on the day. A market without a closure table rests on weekends only.
+bool isSession(std::string_view market, Date day) {
+    const date::weekday weekday{date::sys_days{date::days{Dates::dayNumber(day)}}};
+    if (weekday == date::Saturday || weekday == date::Sunday) return false;
+    const auto table = MarketSessionCalendar::closures().find(market);
+    return table == MarketSessionCalendar::closures().end() || !table->second.contains(Dates::string(day));
+}
+
+// The market's nearest session after the day (direction 1) or before it (direction -1).
+Date adjacentSession(std::string_view market, Date day, int direction) {
+    do {
+        day = day.addingSeconds(direction * Dates::kSecondsPerDay);
+    } while (!isSession(market, day));
+    return day;
+}
+
 // The market depends on category as well as symbol. A stock called HSI stays US, while crypto SPX,
 // lower-case spx and unlisted indexes fall back to FUTURES, so symbol matching is case-sensitive.
 TEST(MarketSessionCalendar, AssetsBelongToTheirMarkets) {
@@ -74,6 +102,12 @@
          atLocal("America/New_York", "2026-03-09", 10, 0), "2026-03-06"},
         {"US stock, Tuesday 00:30 daylight time", asset(AssetClass::stocks, "AAPL"),
          atLocal("America/New_York", "2026-03-10", 0, 30), "2026-03-09"},
+        {"SPX late on Tuesday", asset(AssetClass::indexes, "SPX"),
+         atLocal("America/New_York", "2026-03-10", 23, 55), "2026-03-09"},
+        {"SPX on Saturday", asset(AssetClass::indexes, "SPX"), atLocal("America/New_York", "2026-03-07", 12, 0),
+         "2026-03-06"},
+        {"SPX on Sunday", asset(AssetClass::indexes, "SPX"), atLocal("America/New_York", "2026-03-08", 12, 0),
+         "2026-03-06"},
         {"US stock, day after Martin Luther King day", asset(AssetClass::stocks, "AAPL"),
          atLocal("America/New_York", "2026-01-20", 18, 0), "2026-01-16"},
         {"US stock beyond the table skips weekends only", asset(AssetClass::stocks, "AAPL"),
@@ -82,6 +116,8 @@
          "2026-03-10"},
         {"HSI at the close", asset(AssetClass::indexes, "HSI"), atLocal("Asia/Hong_Kong", "2026-03-11", 16, 30),
          "2026-03-11"},
+        {"HSI on Saturday", asset(AssetClass::indexes, "HSI"), atLocal("Asia/Hong_Kong", "2026-03-07", 17, 0),
+         "2026-03-06"},
         {"SSE before the close", asset(AssetClass::indexes, "SSE"), atLocal("Asia/Shanghai", "2026-03-11", 15, 19),
          "2026-03-10"},
         {"SSE at the close", asset(AssetClass::indexes, "SSE"), atLocal("Asia/Shanghai", "2026-03-11", 15, 20),
@@ -89,6 +125,8 @@
         {"SSE after Lunar New Year", asset(AssetClass::indexes, "SSE"), atLocal("Asia/Shanghai", "2026-02-24", 9, 0),
          "2026-02-13"},
         {"NSE holiday Monday", asset(AssetClass::indexes, "NIFTY"), atLocal("Asia/Kolkata", "2026-01-26", 16, 0),
+         "2026-01-23"},
+        {"NSE before the close", asset(AssetClass::indexes, "NIFTY"), atLocal("Asia/Kolkata", "2026-01-27", 15, 49),
          "2026-01-23"},
         {"NSE at the close", asset(AssetClass::indexes, "NIFTY"), atLocal("Asia/Kolkata", "2026-01-27", 15, 50),
          "2026-01-27"},
@@ -98,15 +136,20 @@
          atLocal("America/New_York", "2026-07-02", 23, 55), "2026-06-30"},
         {"DAX after Christmas Eve and Day", asset(AssetClass::indexes, "DAX"),
          atLocal("America/New_York", "2026-12-28", 12, 0), "2026-12-23"},
+        {"FTSE after London has closed", asset(AssetClass::indexes, "FTSE"),
+         atLocal("America/New_York", "2026-03-10", 18, 0), "2026-03-09"},
+        {"STOXX after Europe has closed", asset(AssetClass::indexes, "STOXX"),
+         atLocal("America/New_York", "2026-03-10", 18, 0), "2026-03-09"},
         {"commodity ignores US holidays", asset(AssetClass::commodities, "GC"),
          atLocal("America/New_York", "2026-01-20", 10, 0), "2026-01-19"},
         {"unlisted index on Monday", asset(AssetClass::indexes, "N225"),
          atLocal("America/New_York", "2026-03-09", 10, 0), "2026-03-06"},
     };
-    // The required day is the last session that has closed by now in the market's own zone,
-    // skipping weekends and that market's listed closures. For example, Monday 10:00 in New York
-    // requires Friday 2026-03-06 because Monday has not closed. HSI at 16:29 local still requires
-    // the day before, and at 16:30 the same day. Past the end of the table, in 2029, only weekends
+    // HK, SSE and NSE require a session from their own closing time on: HSI at 16:29 local still
+    // requires the day before, and at 16:30 the same day. The other markets require a session once
+    // its date is over in New York, so Tuesday 23:55 there still requires Monday, even for FTSE.
+    // Weekends and the market's listed closures are skipped, so Monday 10:00 in New York requires
+    // Friday 2026-03-06. Past the end of the table, in 2029, only weekends
     // are skipped, so 2029-01-01 counts. Commodities ignore US holidays, so 2026-01-19 is required
     // the next morning.
     for (const auto& c : cases)
@@ -116,6 +159,46 @@
     EXPECT_EQ(MarketSessionCalendar::requiredDay(asset(AssetClass::stocks, "AAPL"),
                                                  atLocal("America/New_York", "2026-03-09", 10, 0)),
               *Dates::parse("2026-03-06"));
+}
+
+// At 18:00 UTC on a closure it is early afternoon in New York, late evening in Mumbai and the next
+// morning, before the close, in Hong Kong and Shanghai. So every market requires its last session
+// before the closure.
+TEST(MarketSessionCalendar, ListedClosuresAreNotRequired) {
+    std::size_t tables = 0;
+    for (const auto& listed : oneAssetPerMarket()) {
+        const auto market = MarketSessionCalendar::market(listed);
+        const auto table = MarketSessionCalendar::closures().find(market);
+        if (table == MarketSessionCalendar::closures().end()) continue;
+        ++tables;
+        for (const auto& text : table->second) {
+            const auto closure = Dates::parse(text);
+            ASSERT_TRUE(closure.has_value()) << market << " " << text;
+            const auto required = MarketSessionCalendar::requiredDay(listed, closure->addingSeconds(18 * 3600));
+            EXPECT_EQ(Dates::string(required), Dates::string(adjacentSession(market, *closure, -1)))
+                << market << " " << text;
+        }
+    }
+    EXPECT_EQ(tables, MarketSessionCalendar::closures().size());
+}
+
+// Runs from Saturday noon UTC to the next one. Every market has finished its Friday at both ends,
+// and New York changes to daylight time in between.
+TEST(MarketSessionCalendar, RequiredDayAdvancesOneSessionAtATime) {
+    const auto start = Dates::parse("2026-03-07")->addingSeconds(12 * 3600);
+    for (const auto& listed : oneAssetPerMarket()) {
+        const auto market = MarketSessionCalendar::market(listed);
+        auto required = MarketSessionCalendar::requiredDay(listed, start);
+        EXPECT_EQ(Dates::string(required), "2026-03-06") << market;
+        for (int halfHour = 1; halfHour <= 7 * 48; ++halfHour) {
+            const auto day = MarketSessionCalendar::requiredDay(listed, start.addingSeconds(halfHour * 1800));
+            if (day == required) continue;
+            ASSERT_EQ(Dates::string(day), Dates::string(adjacentSession(market, required, 1)))
+                << market << " half hour " << halfHour;
+            required = day;
+        }
+        EXPECT_EQ(Dates::string(required), "2026-03-13") << market;
+    }
 }
 
 TEST(DataFreshness, StaleWhenTheRequiredDayIsMissing) {
@@ -139,6 +222,10 @@
         {"stock with Friday", asset(AssetClass::stocks, "AAPL", "2026-03-06"), mondayMorning, false},
         {"stock with Friday 23:00", lateFridayBar, mondayMorning, false},
         {"stock with Thursday", asset(AssetClass::stocks, "AAPL", "2026-03-05"), mondayMorning, true},
+        {"HSI with yesterday before the close", asset(AssetClass::indexes, "HSI", "2026-03-10"),
+         atLocal("Asia/Hong_Kong", "2026-03-11", 16, 29), false},
+        {"HSI with yesterday at the close", asset(AssetClass::indexes, "HSI", "2026-03-10"),
+         atLocal("Asia/Hong_Kong", "2026-03-11", 16, 30), true},
         {"CoinGecko without today", asset(AssetClass::crypto, "BTC", "2026-03-10", "CoinGecko"), utcNoon, true},
         {"CoinGecko with today", asset(AssetClass::crypto, "BTC", "2026-03-11", "CoinGecko markets"), utcNoon, false},
         {"Yahoo crypto with yesterday", asset(AssetClass::crypto, "BTC", "2026-03-10"), utcNoon, false},
@@ -154,6 +241,20 @@
     for (const auto& c : cases) EXPECT_EQ(DataFreshness::needsUpdate(c.asset, c.now), c.stale) << c.name;
 }
 
+// At Wednesday noon UTC the Asian markets require Wednesday and the others still Tuesday.
+TEST(DataFreshness, EachMarketNeedsItsOwnRequiredDay) {
+    const auto now = Dates::parse("2026-03-11")->addingSeconds(12 * 3600);
+    for (const auto& listed : oneAssetPerMarket()) {
+        const auto market = MarketSessionCalendar::market(listed);
+        const auto required = MarketSessionCalendar::requiredDay(listed, now);
+        const auto earlier = adjacentSession(market, required, -1);
+        const auto current = asset(listed.category, listed.symbol, Dates::string(required));
+        const auto behind = asset(listed.category, listed.symbol, Dates::string(earlier));
+        EXPECT_FALSE(DataFreshness::needsUpdate(current, now)) << market;
+        EXPECT_TRUE(DataFreshness::needsUpdate(behind, now)) << market;
+    }
+}
+
 TEST(DataFreshness, RefreshDelayWaitsForSevenInTheMorningInNewYork) {
     const struct {
         int hour, minute;
@@ -162,18 +263,23 @@
     } cases[] = {
         {6, 59, 50, 10}, {6, 58, 0, 60},    {7, 30, 0, 60},   {3, 0, 0, 60}, {8, 0, 0, 1800},
         {2, 0, 0, 1800}, {2, 59, 59, 1800}, {6, 59, 59.5, 1}, {7, 0, 0, 60}, {6, 45, 0, 60},
-    };
-    // In these cases the delay is the exact time left when under a minute remains before 07:00 New
-    // York, so 06:59:50 gives 10 and 06:59:59.5 gives 1. Times from 03:00 through 07:30 give 60,
-    // while 02:00 to 02:59:59 and 08:00 give 1800. Running the cases on a winter and a summer date
+        {6, 59, 0, 60},  {6, 59, 1, 59},    {7, 59, 59, 60},  {0, 0, 0, 1800}, {23, 59, 59, 1800},
+    };
+    // The delay is the time left until the next 07:00 New York, capped at 60 from 03:00 to 07:59:59
+    // and at 1800 otherwise, and never under 1. So 06:59:00 gives 60, 06:59:01 gives 59 and
+    // 06:59:59.5 gives 1. Running the cases on a winter and a summer date
     // shows the results do not shift with daylight saving.
     for (const char* day : {"2026-01-15", "2026-07-15"})
         for (const auto& c : cases)
             EXPECT_DOUBLE_EQ(DataFreshness::refreshDelay(atLocal("America/New_York", day, c.hour, c.minute, c.second)),
                              c.delay)
                 << day << " " << c.hour << ":" << c.minute << ":" << c.second;
-    // 06:59 on the day clocks go forward is still a minute before seven.
-    EXPECT_DOUBLE_EQ(DataFreshness::refreshDelay(atLocal("America/New_York", "2026-03-08", 6, 59, 30)), 30);
+    // 06:59:30 is still half a minute before seven on the days clocks go forward and back.
+    for (const char* day : {"2026-03-08", "2026-11-01"})
+        EXPECT_DOUBLE_EQ(DataFreshness::refreshDelay(atLocal("America/New_York", day, 6, 59, 30)), 30) << day;
+    // Clocks go forward from 01:59:59 straight to 03:00, where the shorter cap starts.
+    EXPECT_DOUBLE_EQ(DataFreshness::refreshDelay(atLocal("America/New_York", "2026-03-08", 1, 59, 59)), 1800);
+    EXPECT_DOUBLE_EQ(DataFreshness::refreshDelay(atLocal("America/New_York", "2026-03-08", 3, 0)), 60);
 }
 
 } // namespace
